When a server starts answering before it has taken the whole request, as an echo or filter service does, a large upload can hang. Nothing reads the answer while the request is still being sent. Once the answer fills the socket buffers, both sides wait for each other and the request runs into its deadline, although neither side has failed. Early answers of up to 8 MiB should let the upload go on, over plain and TLS connections alike. The bytes that arrive early must reach the later reads complete and in order. Time-outs, shutdown and failed sends should keep working as they do.

The stall comes from `sendRaw`. It hands bytes to `sendSome`, and when the socket reports `Io::WouldBlock` or `Io::NoBuffers` it calls `wait(false, true, Phase::Exchange)`, which waits for writability and nothing else. While the request is going out, nothing takes bytes off the receiving side of the socket.

That is harmless with a server that reads the whole request before it answers. It breaks with one that answers as it reads. Such a server's answer first fills our receive buffer and then its own send buffer. A simple server then blocks in its write and stops reading, so our send buffer fills too. Both ends now wait for the other to read, and only the deadline or a shutdown gets us out.

As an example, take a 6 MiB request to a service that echoes each block as it reads it, and assume that the kernel buffers hold about 1 MiB in each direction. Under the present lines, `sendSome` takes roughly the first 2 or 3 MiB and then returns `Io::WouldBlock`. The wait for writability cannot end, because the server is itself blocked on sending. The request therefore ends as a time-out. A 100 KiB request to the same service fits into the buffers and works, so the failure depends on the size alone.

The remedy is to receive while the send is blocked. After `Io::WouldBlock`, `sendRaw` waits for the socket to become readable or writable, takes at most one block of 16384 bytes if any has arrived, and tries the send again. In the 6 MiB example, each block that we take makes room for the server to write, so it goes back to reading and our send moves on. The echoed bytes that arrive on the way are kept, and the later reads return them first.

I also consider ending the send as soon as something readable arrives, since a false result from `sendRaw` already means that the peer stopped taking bytes. That would be wrong here. An echo server still needs the rest of the request, and cutting it short would turn a stall into a truncated exchange. This layer moves bytes and does not parse the answer, so it cannot tell a rejection from a stream that has just begun. Keeping the bytes and continuing is the only choice that is safe for both.

The kept bytes need a home. TLS already reads from a memory BIO, `mTLSIn`, so over TLS the early ciphertext belongs exactly there, in arrival order, and TLS decrypts it when it is next asked to read. A plain connection leaves that pointer null, so `sendRaw` can make a memory BIO there the first time a plain send blocks. One buffer then serves both cases and the class layout stays as it is. The cost is that the member's name fits the plain case less well, which a comment has to say.

This changes ownership in the destructor. `SSL_free` releases both BIOs when `mTLS` is set, but a plain connection would leak its buffer. The other branch therefore calls `BIO_free(mTLSIn)`, which accepts a null pointer when no send ever blocked. The calling code connects, starts TLS where the address asks for it and only then writes, so a plain buffer should not be there when TLS takes over the pointer.

The amount kept needs a bound. `wait` can report the socket ready as long as bytes keep arriving, so a server that sends without end and reads nothing could keep the loop busy and the memory growing. I stop listening once 8 MiB are kept, the same size as the default queue limit in `NetSocket`. With 8388608 bytes pending, the comparison `keptBytes(mTLSIn) < EarlyBytes` is false, and `sendRaw` waits for writability alone, as it does today. The check runs before each receive, so the buffer can exceed the limit by less than one block.

An orderly end from the peer needs care as well. A peer may close its sending side and still take our bytes, so `Io::Closed` must not end the send. The socket stays readable after such an end, however, and waiting for readability again would spin. A local flag stops the listening for the rest of that call. Nothing needs to be remembered beyond it, because a later receive on the same socket reports the end again.

A reset is the delicate case. Today the blocked send meets it, records the errno in `mSendError` and returns false. With the extra receive, the receive may meet the reset first, and the socket reports such an error only once. I therefore record it in `mSendError` and return false from there too. Callers of `sendRaw` get the same result as before, whichever call sees the error. Putting it into `mReceiveError` instead could turn an answer that is read today into a failure.

On the reading side, `receiveRaw` has to return kept bytes before it touches the socket, or the answer would come out of order. This applies only without TLS, because over TLS the buffer holds ciphertext that must go through `mTLS`. The check for shutdown stays ahead of it, so a cancelled request is still broken off even when kept bytes are waiting. With 20000 bytes kept and a 4096-byte target, a plain receive returns 4096 kept bytes, and later calls continue from there until the buffer is empty.

TLS has one more trap. An operation can ask for more input, and the output flushed after it can block and bring early bytes in. If `pullTLS` then called `receiveRaw` regardless, it could wait for further bytes although the ones TLS needs already lie in its buffer. When bytes are pending, `pullTLS` therefore returns at once, so that TLS is asked again. This should not loop, because TLS asks for more only after it has emptied the buffer.

Memory can run out while early bytes are being kept. Going on after a short `BIO_write` would leave a hole in the answer, and the reads would pass it on as if it were whole. I prefer to throw an `Exception` that names the server. If the plain buffer cannot be created at all, no byte has been taken yet, so the send simply waits for writability as it does now.

Tests should use a local server that echoes while it reads, with a body well above the socket buffers but below 8 MiB, once plain and once over TLS. They should compare the whole echoed body, since order and completeness matter as much as finishing in time. A second case should have the server close its sending side early and keep reading, and check that the whole request arrives. A third should have a server that sends without end and never reads, and check that the request still ends in a time-out.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t BlockBytes = 16384;
+// An answer that comes while the request is still being sent is kept up to about this size;
+// beyond it the send only waits for the peer to read on.
+constexpr size_t EarlyBytes = 8u * 1024u * 1024u;
 
 std::mutex gContextMutex;
 std::string gCAFile;
@@ -61,6 +64,26 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The bytes waiting in a memory buffer; none when the buffer was never made.
+size_t keptBytes(BIO* buffer)
+{
+    return buffer ? BIO_ctrl_pending(buffer) : 0;
+}
+
+// Moves what has arrived on the socket, at most one block, into a memory buffer without
+// waiting. Bytes that were received but cannot be kept would leave a hole in the answer, so
+// that ends the request.
+IoResult receiveInto(SocketHandle handle, BIO* buffer, const std::string& host)
+{
+    char block[BlockBytes];
+    const IoResult r = recvSome(handle, block, sizeof block);
+    if (r.status == Io::Ok && BIO_write(buffer, block, static_cast<int>(r.count)) != r.count) {
+        ERR_clear_error();
+        throw Exception("Out of memory for the answer of server '" + host + "'");
+    }
+    return r;
+}
+
 bool isAddressLiteral(const std::string& host)
 {
     unsigned char bytes[16];
@@ -84,6 +107,8 @@
     ZylEngine::Base::WaitCancellers::remove(mCanceller);
     if (mTLS)
         SSL_free(mTLS); // with its two memory BIOs
+    else
+        BIO_free(mTLSIn); // a plain connection's early answer, if a send ever had to wait
     closeSocket(mSocket);
     closeSocket(mWake);
 }
@@ -149,20 +174,43 @@
         throw Exception("Unable to open connection to " + hostName);
 }
 
+// Mended: a server that answers while it still takes the request (an echo, a filter) stopped
+// reading once its answer had filled the socket's buffers, and both sides waited for each other
+// until the deadline. What arrives while a send has to wait is now taken in and kept in mTLSIn,
+// which a plain connection makes for this alone; the reads that follow get it first.
 bool WebTransport::sendRaw(const char* data, size_t size)
 {
+    bool listening = true; // until the peer ends its side; it may still take bytes after that
     while (size > 0) {
         const IoResult r = sendSome(mSocket, data, size);
         if (r.status == Io::Ok) {
             data += r.count;
             size -= static_cast<size_t>(r.count);
-        } else if (r.status == Io::WouldBlock || r.status == Io::NoBuffers) {
-            wait(false, true, Phase::Exchange);
-        } else {
+            continue;
+        }
+        if (r.status != Io::WouldBlock && r.status != Io::NoBuffers) {
             if (mSendError == 0)
                 mSendError = r.error;
             return false;
         }
+
+        if (!mTLSIn)
+            mTLSIn = BIO_new(BIO_s_mem());
+        // The limit also keeps a peer that sends without end and never reads from holding the
+        // request past its deadline.
+        const bool keep = listening && mTLSIn && keptBytes(mTLSIn) < EarlyBytes;
+        wait(keep, true, Phase::Exchange);
+        if (!keep)
+            continue;
+        const IoResult early = receiveInto(mSocket, mTLSIn, mHost);
+        if (early.status == Io::Closed) {
+            listening = false; // the socket stays readable now: waiting for that would spin
+        } else if (early.status == Io::Error) {
+            // A reset is told only once; here it is the failure the next send would have met.
+            if (mSendError == 0)
+                mSendError = early.error;
+            return false;
+        }
     }
     return true;
 }
@@ -172,6 +220,10 @@
     // A request that keeps getting bytes is broken off on shutdown all the same.
     if (waitOrWake(mWake, true, false, NoSocket, 0) == Wake::Ready)
         cancelled();
+    // What came while the request was still being sent is older than what the socket holds.
+    // Over TLS those bytes are TLS's to read, not the caller's.
+    if (!mTLS && keptBytes(mTLSIn) > 0)
+        return BIO_read(mTLSIn, data, static_cast<int>(std::min(size, BlockBytes)));
     for (;;) {
         const IoResult r = recvSome(mSocket, data, size);
         switch (r.status) {
@@ -190,7 +242,8 @@
 }
 
 // TLS runs over two memory buffers: what it wants sent is sent here through the same waits
-// as plain bytes (never raising SIGPIPE), what arrives is handed to it.
+// as plain bytes (never raising SIGPIPE), what arrives is handed to it. Bytes that arrive
+// while a send has to wait go into its buffer at once.
 bool WebTransport::flushTLS()
 {
     char block[BlockBytes];
@@ -204,6 +257,10 @@
 
 void WebTransport::pullTLS()
 {
+    // The flush after TLS asked for more may have brought bytes in: TLS gets those first, as
+    // the peer may send nothing further until they are answered.
+    if (keptBytes(mTLSIn) > 0)
+        return;
     char block[BlockBytes];
     const long n = receiveRaw(block, sizeof block);
     if (n > 0) {
